The HTTP limits tests mostly pin refusals, so a limit that turned away too much would pass most of them. Please also cover the other side. A body exactly as long as the bound should be accepted, declared or chunked, and a declared length one byte longer refused. Requests under way when the per-address bound is full should still get their answers, and room should come back as they end. With the worker pool full, exactly one extra request should wait and be answered. That case should not depend on which request arrives first, nor hang when a check fails.

The tests around the body bound look at it from far away. The chunked case floods the server with 64 KiB chunks until it stops reading, and the declared case announces 10000000000 bytes against a bound of 64 * 1024. Both must give 413, and that is right. However, any bound between 64 KiB and those enormous sizes would satisfy them, and so would a bound that is somewhat too small.

The header describes `maxBody` as the longest request body taken, in bytes. That makes the contract exact: 65536 bytes are accepted and 65537 are not. An off-by-one comparison in either direction breaks the contract without breaking a check in these lines. I therefore want one request on each side of the edge.

To reach the edge with a valid request, I need a body of exactly 65536 bytes that the task route still accepts. The object `{"text":"getver;"}` is 18 characters long, and JSON allows blanks after it, so `body.resize(MaxBody, ' ')` appends 65518 blanks. A long command text would be the obvious alternative, but the route may bound the text separately, and then a refusal would say nothing about the body limit.

Two example lengths show the difference. Suppose the server compared with "greater or equal" by mistake. Under the present lines the declared length 10000000000 still gives 413 and nothing fails. Under the new lines the 65536-byte body would come back as 413 where 201 is expected. Suppose instead that the server accepted one byte too many. The request declaring 65537 would then wait for a body that never comes, `ReadToEnd` would return an empty string after its 3000 ms of silence, and `StatusOf` would give 0 instead of 413.

The chunked form needs its own case, because no header announces the total and the server has to add it up. I send the body as two chunks of 32768 bytes followed by the closing empty chunk, so the sum lands exactly on the bound. The endpoint with a token gets the same chunked request with the bearer token, as the counterpart of the 401 case, which sends none. That endpoint keeps the default `maxBody` of 1 << 20, so there the request checks only that the token lets a chunked body through.

A status alone does not show that a task was stored, so the new case also checks that `ListTasks` has 3 entries for the terminal, one for each accepted request. I keep this in a test of its own. The refusal test ends by asserting that nothing was queued, and accepted requests mixed into it would blur that statement.

These cases need the same request head and the same chunk framing as the refusal cases. `PostHead` and `Chunk` hold them once, and the three refusal requests that post to `TasksPath` go through `PostHead` as well. The bytes they send stay the same; only the second declared length, 65537, is new. `MaxBody` names the bound so that the option and the lengths derived from it cannot drift apart.

The per-address test ends once a newcomer is refused while every place is taken by a request under way. It does not ask whether those requests survive. A server that closed the newcomer and also dropped an older request would pass. So would a server that never gave a place back, because nothing connects after the refusal.

I finish the requests that were left open. A slow one stopped inside its `X-Slow` header, so its remainder starts with the end of that value, while a busy one stopped after a complete line and needs only the remaining headers. Each must answer 200. I read with `ReadToEnd(12)`, because 12 characters are all that `StatusOf` needs, and the test then does not wait for the server to close each connection.

After the first of them ends, its client side closes and a new client must reach `/healthz`. The server may notice that close a moment later, so one immediate attempt could still be refused. `Eventually` repeats the attempt, which tolerates the delay but still fails if the place never comes back. The 100 ms sleep before the refusal stays: these lines offer no sign that the server has read a partial head.

The pool test has a different weakness. It starts `second`, sleeps 100 ms and assumes that `second` is in the queue by then. If that thread is slow to start, the direct `get("/slow")` takes the only queue place instead. It then blocks until its client gives up and returns -1, and the check for 503 fails although the server behaves correctly. A longer sleep would make this rarer without removing the assumption.

The order does not have to matter. With one worker and `queueLimit = 1`, once the first handler has entered, four further requests must split into one that waits and three that are refused, whoever comes first. The test counts the 503 answers and waits until there are 3 while the handlers are still held back, which also shows that a refusal does not wait for the worker. At that point `entered` must still be 1. After the release the first request answers 200, exactly one of the other four does too, and `entered` is 2. One last request to `/slow` then shows that the pool accepts work again.

An early exit is a problem there as well. If the `ASSERT_TRUE` on `entered` fails, the function returns before `release.set_value()`. The handler is probably waiting on `released`, and the server's destructor joins its threads, so a failed check could turn into a hang. The `Release` guard fulfils the promise at the end of its scope at the latest. It is declared after `answers` and after the server, so it is destroyed before either of them starts waiting. Calling `Now()` explicitly and then running the destructor sets the promise only once, thanks to `done`.

What remains to be checked is mostly how the endpoint treats a chunked body that ends exactly on the bound. I expect 201 from the documented meaning of `maxBody`, and the flood case already relies on the server decoding chunks and counting their bytes. The existing refusals, the `/healthz` and `/metrics` answers during a full pool and the check on queued commands all remain, so the tests become stricter without giving anything up.

@@ -1,9 +1,12 @@
 // The endpoint against clients that do not play fair: bodies of any encoding and heads
 // past their bounds, silent and slow clients next to the health check, a full pool of
-// workers; and what every answer carries.
-
+// workers; what each bound still lets through; and what every answer carries.
+
+#include <atomic>
 #include <future>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,28 @@
 namespace {
 
 const std::string TasksPath = "/terminals/350000000000000/tasks";
+/// The longest body the bounded endpoints take.
+constexpr std::size_t MaxBody = 64 * 1024;
+
+/// The head of a request to queue a command, with `headers`, each with its line end.
+std::string PostHead(std::string_view headers) {
+  return fmt::format("POST {} HTTP/1.1\r\nHost: x\r\n{}\r\n", TasksPath, headers);
+}
+
+/// `data` as one chunk of a chunked body.
+std::string Chunk(std::string_view data) { return fmt::format("{:x}\r\n{}\r\n", data.size(), data); }
+
+/// Fulfils a promise when told to, at the latest at the end of its scope.
+struct Release {
+  std::promise<void>& promise;
+  bool done = false;
+
+  ~Release() { Now(); }
+  void Now() {
+    if (!done) promise.set_value();
+    done = true;
+  }
+};
 
 /// Sends `chunk` again and again until the server stops taking it or `limit` bytes went;
 /// the bytes sent.
@@ -25,29 +50,29 @@
 class HttpLimitsTest : public ::testing::Test, protected AdminParts {};
 
 TEST_F(HttpLimitsTest, BodiesOfEveryEncodingAndHeadsAreBounded) {
-  const auto open = Start({.maxBody = 64 * 1024});
+  const auto open = Start({.maxBody = MaxBody});
   const auto guarded = Start({.token = "s3cret"});
   // Enough that a server reading it all would be caught, little enough to be quick.
   constexpr std::size_t Limit = 256u << 20;
   {
     SCOPED_TRACE("chunked body past the bound");
     RawConnection c(open->Port(), 3000);
-    ASSERT_TRUE(c.Send("POST " + TasksPath + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
-    const std::string chunk = fmt::format("{:x}\r\n{}\r\n", 65536, std::string(65536, 'x'));
+    ASSERT_TRUE(c.Send(PostHead("Transfer-Encoding: chunked\r\n")));
+    const std::string chunk = Chunk(std::string(65536, 'x'));
     EXPECT_LT(Flood(c, chunk, Limit), Limit) << "the server went on reading";
     EXPECT_EQ(StatusOf(c.ReadToEnd()), 413);
   }
   {
     SCOPED_TRACE("refused before its body is read");
     RawConnection c(guarded->Port(), 3000);
-    ASSERT_TRUE(c.Send("POST " + TasksPath + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    ASSERT_TRUE(c.Send(PostHead("Transfer-Encoding: chunked\r\n")));
     const std::string answer = c.ReadToEnd(200);
     EXPECT_EQ(StatusOf(answer), 401) << answer;
   }
-  {
-    SCOPED_TRACE("declared length past the bound");
-    RawConnection c(open->Port(), 3000);
-    ASSERT_TRUE(c.Send("POST " + TasksPath + " HTTP/1.1\r\nHost: x\r\nContent-Length: 10000000000\r\n\r\n"));
+  for (const std::size_t length : {MaxBody + 1, std::size_t{10000000000}}) {
+    SCOPED_TRACE(fmt::format("declared length past the bound: {}", length));
+    RawConnection c(open->Port(), 3000);
+    ASSERT_TRUE(c.Send(PostHead(fmt::format("Content-Length: {}\r\n", length))));
     EXPECT_EQ(StatusOf(c.ReadToEnd(200)), 413);
   }
   {
@@ -69,6 +94,25 @@
   EXPECT_EQ(store.CountCommandsFor("350000000000000"), 0);
   httplib::Client client("127.0.0.1", open->Port());
   EXPECT_EQ(client.Get("/healthz")->status, 200);
+}
+
+TEST_F(HttpLimitsTest, BodiesAsLongAsTheBoundAreTaken) {
+  const auto open = Start({.maxBody = MaxBody});
+  const auto guarded = Start({.token = "s3cret"});
+  const auto post = [](const AdminServer& server, const std::string& headers, const std::string& content) {
+    RawConnection c(server.Port(), 3000);
+    EXPECT_TRUE(c.Send(PostHead(headers + "Connection: close\r\n") + content));
+    return StatusOf(c.ReadToEnd());
+  };
+  // Blanks after the object bring the body to the bound and leave the command as it is.
+  std::string body = R"({"text":"getver;"})";
+  body.resize(MaxBody, ' ');
+  EXPECT_EQ(post(*open, fmt::format("Content-Length: {}\r\n", body.size()), body), 201);
+  // The bound is on the whole body, not on one chunk.
+  const std::string chunks = Chunk(body.substr(0, MaxBody / 2)) + Chunk(body.substr(MaxBody / 2)) + "0\r\n\r\n";
+  EXPECT_EQ(post(*open, "Transfer-Encoding: chunked\r\n", chunks), 201);
+  EXPECT_EQ(post(*guarded, "Authorization: Bearer s3cret\r\nTransfer-Encoding: chunked\r\n", chunks), 201);
+  EXPECT_EQ(store.ListTasks("350000000000000").size(), 3u);
 }
 
 TEST_F(HttpLimitsTest, SilentAndSlowClientsDoNotKeepTheHealthCheckOut) {
@@ -102,12 +146,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server has read them
   RawConnection refused(server->Port(), 2000);
   EXPECT_TRUE(refused.Closed());
+
+  // The requests under way are still answered, and one that ended makes room.
+  const auto finish = [](RawConnection& c, std::string_view rest) {
+    EXPECT_TRUE(c.Send(fmt::format("{}Host: x\r\nConnection: close\r\n\r\n", rest)));
+    return StatusOf(c.ReadToEnd(12));  // the status line is enough
+  };
+  EXPECT_EQ(finish(*slow.front(), "x\r\n"), 200);
+  slow.erase(slow.begin());
+  EXPECT_TRUE(Eventually([&] {
+    httplib::Client client("127.0.0.1", server->Port());
+    client.set_read_timeout(5, 0);
+    const auto r = client.Get("/healthz");
+    return r && r->status == 200;
+  })) << "the request that ended left no room";
+  for (const auto& c : slow) EXPECT_EQ(finish(*c, "x\r\n"), 200);
+  for (const auto& c : busy) EXPECT_EQ(finish(*c, ""), 200);
 }
 
 TEST_F(HttpLimitsTest, FullPoolAnswers503AtOnceWhileHealthAnswersOnItsOwnThread) {
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> entered{0};
+  std::atomic<int> entered{0}, refused{0};
   AdminSources sources = Sources();
   AdminServer server(std::move(sources), {.port = 0, .threads = 1, .queueLimit = 1});
   server.Routes().Get("/slow", [&](const HttpRequest&) {
@@ -122,16 +182,33 @@
     const auto r = client.Get(path);
     return r ? r->status : -1;
   };
-  auto first = std::async(std::launch::async, get, "/slow");
+  std::vector<std::future<int>> answers;
+  // Destroyed before the answers and the server, so a failed check leaves no handler waiting.
+  Release gate{release};
+  answers.push_back(std::async(std::launch::async, get, "/slow"));
   ASSERT_TRUE(Eventually([&] { return entered == 1; }));
-  auto second = std::async(std::launch::async, get, "/slow");  // waits in the queue
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(get("/slow"), 503) << "no room in the queue";
+  // Whichever of the others comes first waits in the queue; the rest find no room.
+  constexpr int Others = 4;
+  for (int i = 0; i < Others; ++i) {
+    answers.push_back(std::async(std::launch::async, [&] {
+      const int status = get("/slow");
+      if (status == 503) ++refused;
+      return status;
+    }));
+  }
+  ASSERT_TRUE(Eventually([&] { return refused == Others - 1; })) << refused.load() << " refused";
+  EXPECT_EQ(entered.load(), 1) << "the only worker is still busy";
   EXPECT_EQ(get("/healthz"), 200);
   EXPECT_EQ(get("/metrics"), 200);
-  release.set_value();
-  EXPECT_EQ(first.get(), 200);
-  EXPECT_EQ(second.get(), 200);
+  gate.Now();
+  EXPECT_EQ(answers.front().get(), 200);
+  int served = 0;
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    if (answers[i].get() == 200) ++served;
+  }
+  EXPECT_EQ(served, 1) << "the one that waited in the queue";
+  EXPECT_EQ(entered.load(), 2);
+  EXPECT_EQ(get("/slow"), 200) << "the pool has room again";
 }
 
 TEST_F(HttpLimitsTest, ConnectionsAreKeptAliveAndEveryAnswerSaysNosniff) {
